`DampedSine` accepts any pitch, including pitches the sample rate cannot represent. A partial above half the sample rate folds back and rings as a lower tone unrelated to the note, which spoils struck sounds with high partials.

The decaying sine should be band-limited. Partials at or above half the sample rate should be silent, and those just below it should get quieter smoothly, so that neighbouring notes do not gain or lose a partial abruptly. Pitches up to 0.45 of the sample rate must sound exactly as they do now, and `Length()` must not depend on pitch.

The `DampedSine` constructor turns `hz` into an angle per sample, `w`, and uses `w` in `c1_` and in the two seeds `y1_` and `y2_`. Nothing in it compares `hz` with `sample_rate`. Any pitch is accepted and the recursion runs at the full `amplitude`, even when the sample rate cannot carry that pitch.

The cause of the wrong tone is ordinary aliasing. Above half the sample rate, `std::cos(w)` has the same value as it has for the mirrored pitch `sample_rate - hz`, and `std::sin(w)` has the same size with the opposite sign. The recursion therefore produces the mirrored tone upside down, at full level. The higher the requested partial climbs, the lower the tone that comes out, so it has no musical relation to the note.

This matters for this class in particular because it is meant for struck things such as bells, knocks and chimes. Those sounds are usually stacks of partials at multiples of a base pitch, so a high note can probably push its top partials past the limit. The same header already offers `PolyBlep` as a band-limiting correction for oscillators with hard edges, so the decaying sine is the natural next piece to treat with the same care.

Take `hz` 36000, `decay` 1, `amplitude` 1 and a rate of 48000. That is 0.75 cycles per sample, so `w` is 1.5π, and `samples_to_60db` is 48000, which makes `r` about 0.99986. The present seeds give outputs of about 0, -0.99986, 0 and 0.99957, which is an inverted 12000 Hz tone at full strength. With the new lines the gain is 0, both seeds are zero, and every output of the recursion is zero.

The simplest remedy is a hard cut at half the sample rate, but I don't want that alone. Two neighbouring notes, or two strikes with slightly different pitches, could then fall on either side of the limit, and one would have a full partial that the other lacks. A short taper below the limit removes that jump. I start it at 0.45 cycles per sample, which is 21600 Hz at a rate of 48000, so it only touches the very top of the range.

For the shape of the taper I use the cubic `left * left * (3.0 - 2.0 * left)`, where `left` is the share of the taper that still lies above the pitch. It is 1 at the start of the taper, 0 at the limit, and flat at both ends, so the level changes without a corner. At 22800 Hz and a rate of 48000 the pitch is 0.475 cycles per sample, `left` is 0.5 and the gain is 0.5. With the same `decay` and `amplitude` as before, the second output falls from about 0.1564 to about 0.0782.

Clamping `hz` to just below the limit would be the wrong fix, because it would replace a missing partial with an audible one at a pitch nobody asked for. Leaving the check to each caller would also work, but then every struck sound would have to repeat the same rule. The constructor already receives both `hz` and `sample_rate`, so it can decide once for all of them. `FastSin` is different: it gets one phase in cycles and knows nothing of the rate, so I leave it alone and say in the opening comment that its callers must watch the limit.

The gain belongs on the amplitude and nowhere else. The recursion is linear, so scaling both seeds by the same factor scales each later sample by that factor, apart from float rounding. `c1_`, `c2_` and `r` stay as they are, which means a tapered partial keeps its pitch and its decay. The work happens once in the constructor, so the cost of each sample does not change.

Pitches up to and including 0.45 of the rate must give identical samples. There the gain is exactly 1.0, and multiplying `amplitude` by 1.0 in double precision yields the same value that the present expressions promote to. I also leave the formula for `w` untouched, so its rounding stays the same. A negative `hz` is the same sine turned upside down, so I measure its absolute distance from zero; a small negative pitch passes unchanged, and one below minus half the rate is silenced.

I keep `length_` tied to `samples_to_60db` even for a silenced partial. Returning 0 would save some work, but callers probably size buffers or loops from `Length()`, and a strike whose duration depended on its pitch would be a surprise. A run of zeros is harmless to mix in. If each partial of a clip were silenced, `Normalize` is documented to leave silence as silence.

There is one indirect effect to accept. Finished sounds go through `Normalize`, so when a folded partial disappears from a clip, the scale applied to the remaining partials may change and they may come out slightly louder or quieter. That is the right result, since the old peak included a tone that should not have been there, and only clips with partials above the start of the taper are affected.

Tests should pin down both sides of the taper. At a rate of 48000, a 440 Hz partial should match the plain formula a·r^n·sin(wn) within float tolerance, 22800 Hz should come out at half level, and 24000 Hz and 36000 Hz should give only zeros. A further check should compare `Length()` for 440 Hz and 36000 Hz with the same decay and expect equal values. The first sample should stay 0 in each case, because that start without a step is part of what the class promises.

@@ -4,6 +4,11 @@
  * addition with no limit, so `Normalize` belongs after the last add. `FadeEdges` never raises a
  * sample's magnitude, so it can follow without breaking the peak. The sine table is the only
  * shared state and is built on first use.
+ *
+ * The decaying sine is band-limited: its level falls as the pitch nears half the sample rate and
+ * is zero from there up, so a high partial drops out and does not fold back as a false lower tone.
+ * `FastSin` is given a phase and not a rate, so its callers have to keep below that limit
+ * themselves.
  */
 #include "platform/audio/SynthOps.h"
 
@@ -17,6 +22,16 @@
 
 constexpr int kTableSize = 4096;
 
+// Both limits are pitches in cycles per sample.
+//
+// Above half a cycle per sample a sine gives the same samples as a lower one turned upside down:
+// at a rate of 48000, 36000 Hz sounds as 12000 Hz.
+constexpr double kNyquist = 0.5;
+// Where the level starts to fall, 21600 Hz at a rate of 48000. The taper keeps a partial from
+// vanishing abruptly between one note and the next.
+constexpr double kTaperStart = 0.45;
+static_assert(kTaperStart < kNyquist, "the taper needs a width to divide by");
+
 // The entry past the end repeats sin(2π), giving cell 4095 a right-hand neighbour to interpolate
 // towards.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -28,6 +43,23 @@
         return values;
     }();
     return table;
+}
+
+// The share of its level that a partial keeps: 1 up to the start of the taper, 0 from half the
+// sample rate up.
+double BandGain(float hz, float sample_rate) {
+    // A negative pitch is the same sine upside down, so only its distance from zero counts.
+    const double cycles = std::abs(static_cast<double>(hz) / sample_rate);
+    if (cycles <= kTaperStart) {
+        return 1.0;
+    }
+    if (cycles >= kNyquist) {
+        return 0.0;
+    }
+    // Flat at both ends, so the level has no corner where the taper begins or stops; halfway
+    // through, at 0.475 cycles per sample, the gain is 0.5.
+    const double left = (kNyquist - cycles) / (kNyquist - kTaperStart);
+    return left * left * (3.0 - 2.0 * left);
 }
 
 } // namespace
@@ -45,14 +77,19 @@
 
 DampedSine::DampedSine(float hz, float decay, float amplitude, float sample_rate) {
     const double w = 2.0 * std::numbers::pi * hz / sample_rate;
+    // The band limit acts on the level alone; pitch and decay stay as asked for.
+    const double level = amplitude * BandGain(hz, sample_rate);
     const double samples_to_60db = std::max(1.0, static_cast<double>(decay) * sample_rate);
     // The per-sample factor for which r^n reaches 0.001, or -60 dB, after n samples.
     const double r = std::pow(0.001, 1.0 / samples_to_60db);
     c1_ = static_cast<float>(2.0 * r * std::cos(w));
     c2_ = static_cast<float>(r * r);
-    // Seeding the two samples before the first with a·r^n·sin(wn) makes the first output exactly 0.
-    y1_ = static_cast<float>(amplitude * std::sin(-w) / r);
-    y2_ = static_cast<float>(amplitude * std::sin(-2.0 * w) / (r * r));
+    // Seeding the two samples before the first with a·r^n·sin(wn), where a is the band-limited
+    // level, makes the first output exactly 0. A level of 0 seeds two zeros, and the recursion
+    // then stays at zero.
+    y1_ = static_cast<float>(level * std::sin(-w) / r);
+    y2_ = static_cast<float>(level * std::sin(-2.0 * w) / (r * r));
+    // A silenced partial keeps its length, so how long a strike lasts never depends on its pitch.
     length_ = static_cast<std::size_t>(samples_to_60db);
 }
 
